`quillbox import` lets the user take either everything new in the preview or nothing. A shell history usually mixes a few commands worth keeping with many that are not, so someone who wants five of them has to import the lot and clean up the vault afterwards. Please add a `-pick` switch that numbers the new commands in the preview and asks which ones to import, accepting numbers, ranges such as `3-5`, and `all`. An unreadable answer should be explained and asked again, and an empty one should import nothing. Combining `-pick` with `-yes` should be a usage error. Without `-pick`, the preview and the prompt stay as they are.

Today the decision after the preview is a single condition: unless `-yes` is given, `confirm(preview.newCount)` asks one question, and only "y" or "yes" agrees. Anything else prints "Nothing was written." and returns 0. The encoded `doc` that produced the preview is then posted again to `/api/import?stats=1`, so agreement covers every new command in it.

For a small snippet file that is fine. For a shell history it is awkward, because the user can see in the preview which commands are worth keeping but has no way to say so. If the preview offers 12 new commands and the user wants the first and the third to fifth, the present choices are all 12 or none of them.

The readers already provide the operation this needs. `PickCommands` takes an `ImportPlan` and a list of indexes, keeps the commands at those indexes and drops the others. Each `PreviewCommand` carries an `index`, which is its position in the document the client sent. What is missing is a way for the user to name commands, and the step from that answer to those indexes.

I make it an opt-in switch instead of teaching the existing `[y/N]` prompt to accept numbers. Accepting numbers there would mean numbering every preview, which changes output that people and tests may rely on. With `-pick`, the preview gains a number column; without it, the `mark` placed before the command is an empty string, and the prompt is still `confirm`.

Another possibility is a flag that takes the numbers on the command line. The numbers depend on what the vault already holds, so a list noted from one run could point at other commands in the next. Asking right after the preview ties the numbers to the lines just shown, so I prefer the prompt.

Only commands with status `kStatusNew` get a number. A duplicate or an empty command would not be added whatever the user answered, so offering it would only mislead. The numbers run from 1 without gaps, which keeps the valid answers easy to state, but it also means that a number is not an index. `newIndexes` collects the indexes of the new commands in preview order, and `previewText` counts the same commands in the same order, so number k on the screen stands for element k - 1 of that vector.

Take a preview whose new commands have the indexes 0, 2, 3, 7 and 9, with duplicates in between. The answer `1,3-5` selects the first, third, fourth and fifth of them, so `PickCommands` receives 0, 3, 7 and 9, and the command at index 2 stays out. Under the present code, typing `1,3-5` at the prompt counts as a refusal, because it is neither "y" nor "yes".

The number column is as wide as the largest number plus two characters for the bracket and the space. With 12 new commands the column is four characters wide, so 3 appears as ` 3) ` and 12 as `12) `, and the commands still line up. Duplicates and empty commands get four spaces instead. The width comes from `newIndexes(p).size()` rather than from the reply's separate `newCount`, because the counter can never exceed the number of commands that are actually marked as new.

For the answer itself, `commaList` splits at commas and `Fields` splits each part at white space, so `1,3-5` and `1 3-5` mean the same, and stray commas do no harm. `ParseInt64` refuses anything that is not a whole number in range. I check the bounds before walking a range, so `1-9999999999` is turned down at once. With 5 commands on offer, `0` and `6` are refused as outside 1 to 5, `5-3` is refused because it ends before it starts, and `x` because it is neither a number nor a range.

Overlapping answers such as `1-3,2` should not send an index twice. I mark the choices in a `std::vector<bool>` and build the list of indexes from it afterwards, so each index occurs once and the order is that of the preview, whatever order the user typed. The word `all`, in any case, marks everything on offer.

A typing mistake should not cost the user the preview, so `askPicks` prints the reason and asks again. An empty line picks nothing, as does the end of input, which also keeps the loop from running forever once the input is closed. In both cases the result is the existing "Nothing was written." message and exit status 0, the same outcome as declining the plain prompt.

Once there is a choice, the plan has to shrink before the second request, and `doc` has to be encoded again from `plan->doc`. The comment at the top says that the same document goes out in both requests, which no longer holds with `-pick`, so it needs mending. Because duplicates are not among the picked indexes, they are not sent either, and the final report covers only what was chosen. One thing still to be checked is whether `PickCommands` also trims projects and tags that no remaining command uses; if it does not, the import may create a project that stays empty.

`-pick` and `-yes` contradict each other: one asks for a choice, the other says not to ask. Letting either win silently would surprise someone, so `parse` records an error once the whole command line has been walked. It does so only when no earlier error was noted, so a more basic mistake is still the one reported. Since the test looks at the final values, `-pick -yes=false` is accepted. With `-dry-run`, the switch simply shows the numbered preview, because the dry run returns before any question.

Tests should pin down that a run without `-pick` gives the same preview as before, and that `-pick -dry-run` numbers only the new commands and writes nothing. They should also check that `-pick -yes` is a usage error. For the prompt, the useful cases are a mixed answer such as `1,3-5` with duplicates in between, an overlapping one, `all` in capitals, an out-of-range number followed by a good answer, and an empty line. The mixed case matters most, because it fails if a displayed number is ever used directly as an index.

@@ -26,7 +26,8 @@
 // the verdicts and, once agreed, has it imported. RunImport drives the steps: parse collects the
 // flags, ownHistory picks a path when none is named, ReadPath builds the plan, and previewText
 // joins the server's answer to it. The plan is encoded once and the same document goes out in both
-// requests, so what is imported is what was previewed. Only the second request, to /api/import,
+// requests, so what is imported is what was previewed; with -pick the commands not chosen are taken
+// out in between and the rest is encoded again. Only the second request, to /api/import,
 // asks for the import itself, and -dry-run, an empty preview or a refusal each return before it.
 constexpr std::string_view kImportUsage =
     "Usage:\n"
@@ -52,6 +53,9 @@
     "        show the preview only; write nothing\n"
     "  -yes\n"
     "        import without asking\n"
+    "  -pick\n"
+    "        number the new commands in the preview and ask which of them to import:\n"
+    "        numbers and ranges such as 1,3-5, or all (not together with -yes)\n"
     "  -port int\n"
     "        port to start a server on when the vault has none (default QUILLBOX_PORT, else 7717)\n"
     "  -vault text\n"
@@ -81,6 +85,7 @@
   bool portGiven = false;
   bool dryRun = false;
   bool yes = false;
+  bool pick = false;
   bool help = false;
   std::string error;
 };
@@ -157,10 +162,16 @@
       sw(a.dryRun);
     } else if (name == "yes" || name == "y") {
       sw(a.yes);
+    } else if (name == "pick") {
+      sw(a.pick);
     } else {
       a.error = "flag provided but not defined: -" + std::string(name);
     }
   });
+  // Judged after the walk, on the final values, so "-pick -yes=false" is fine. An error the walk
+  // noted itself is the one reported.
+  if (a.error.empty() && a.pick && a.yes)
+    a.error = "-pick asks which commands to import and -yes asks nothing: give only one of them";
   return a;
 }
 
@@ -209,17 +220,36 @@
 
 std::string dateOf(int64_t ms) { return FormatDate(Timestamp{ms * 1'000'000, 0}); }
 
+// The plan indexes of the commands the import would add, in preview order. With -pick the number
+// shown beside a command is its place in this list, counted from 1.
+std::vector<int64_t> newIndexes(const ImportPreview& p) {
+  std::vector<int64_t> fresh;
+  for (const PreviewCommand& c : p.commands)
+    if (c.status == kStatusNew) fresh.push_back(c.index);
+  return fresh;
+}
+
 // Joins two views of the same commands: status and use come from the server's preview, while
 // masked secrets, skipped entries and warnings come from the local plan. Text from files or the
-// server passes through Printable, except the masking rule.
-std::string previewText(const ImportPreview& p, const ImportPlan& plan) {
+// server passes through Printable, except the masking rule. When numbered, the new commands carry
+// the numbers that askPicks takes.
+std::string previewText(const ImportPreview& p, const ImportPlan& plan, bool numbered) {
+  // As wide as the largest number and the ") " after it; nothing at all without numbers.
+  const size_t column = numbered ? std::to_string(newIndexes(p).size()).size() + 2 : 0;
+  int64_t number = 0;
   std::string s = "\n";
   for (const PreviewCommand& c : p.commands) {
     // The three labels are padded to nine characters so the commands line up.
     std::string status = c.status == kStatusNew         ? "new      "
                          : c.status == kStatusDuplicate ? "duplicate"
                                                         : "empty    ";
-    std::string line = "  " + status + "  " + Fit(Printable(c.commandText, true), kShownColumns);
+    // Commands that cannot be picked get blanks in place of a number.
+    std::string mark(column, ' ');
+    if (numbered && c.status == kStatusNew) {
+      mark = std::to_string(++number) + ") ";
+      mark.insert(0, column - mark.size(), ' ');
+    }
+    std::string line = "  " + status + "  " + mark + Fit(Printable(c.commandText, true), kShownColumns);
     std::string extra;
     // The parts are joined only when present: 12 uses and a date give "(used 12x, last ...)", a
     // date alone gives "(last ...)".
@@ -267,6 +297,49 @@
   return answer == "y" || answer == "yes";
 }
 
+// Turns an answer such as "1,3-5", "2 4" or "all" into the plan indexes it stands for; fresh holds
+// the index behind each number shown. The result is in preview order with each index once, however
+// the answer was ordered or overlapped, and is empty for a blank answer.
+Result<std::vector<int64_t>> parsePicks(std::string_view answer, const std::vector<int64_t>& fresh) {
+  const int64_t n = static_cast<int64_t>(fresh.size());
+  std::vector<bool> chosen(fresh.size(), false);
+  for (const std::string& part : commaList(answer)) {
+    for (std::string_view word : Fields(part)) {
+      if (EqualFold(word, "all")) {
+        chosen.assign(fresh.size(), true);
+        continue;
+      }
+      // A single number is a range that ends where it starts.
+      const size_t dash = word.find('-');
+      auto first = ParseInt64(word.substr(0, dash));
+      auto last = dash == std::string_view::npos ? first : ParseInt64(word.substr(dash + 1));
+      if (!first || !last) return Err(Quote(word) + " is not a number or a range such as 3-5");
+      if (*first > *last) return Err(Quote(word) + " ends before it starts");
+      // Checked before the range is walked, so a huge one costs nothing.
+      if (*first < 1 || *last > n) return Err(Quote(word) + " is outside 1 to " + std::to_string(n));
+      for (int64_t k = *first; k <= *last; ++k) chosen[static_cast<size_t>(k - 1)] = true;
+    }
+  }
+  std::vector<int64_t> picks;
+  for (size_t i = 0; i < fresh.size(); ++i)
+    if (chosen[i]) picks.push_back(fresh[i]);
+  return picks;
+}
+
+// Asks which of the numbered commands to import, again after an answer that cannot be read. An
+// empty line or the end of input picks none.
+std::vector<int64_t> askPicks(const std::vector<int64_t>& fresh) {
+  for (;;) {
+    out("\n  Import which of the " + std::to_string(fresh.size()) +
+        " new command(s)? [numbers like 1,3-5, or all; empty: none] ");
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return {};
+    auto picks = parsePicks(answer, fresh);
+    if (picks) return *picks;
+    out("  " + picks.error().message + "\n");
+  }
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args, const ServerFlagParser& serverFlags) {
@@ -331,7 +404,7 @@
     return 1;
   }
   out("\n  " + Printable(path, true) + ": " + plan->format +
-      (IsHistoryFormat(plan->format) ? " history" : "") + "\n" + previewText(preview, *plan));
+      (IsHistoryFormat(plan->format) ? " history" : "") + "\n" + previewText(preview, *plan, a.pick));
   // Comes after the preview because a dry run also needs the server's verdict on duplicates.
   if (a.dryRun) {
     out("  Nothing was written (-dry-run).\n\n");
@@ -341,7 +414,21 @@
     out("  Nothing new to import.\n\n");
     return 0;
   }
-  if (!a.yes && !confirm(preview.newCount)) {
+  if (a.pick) {
+    const std::vector<int64_t> picks = askPicks(newIndexes(preview));
+    if (picks.empty()) {
+      out("  Nothing was written.\n\n");
+      return 0;
+    }
+    // The server imports whatever the document holds, so the commands not chosen have to leave it.
+    // Duplicates go too, as they never had a number.
+    PickCommands(*plan, picks);
+    doc = json::Encode(plan->doc);
+    if (!doc) {
+      err("\n  " + doc.error().message + "\n\n");
+      return 1;
+    }
+  } else if (!a.yes && !confirm(preview.newCount)) {
     out("  Nothing was written.\n\n");
     return 0;
   }
